When constructing a DiscoveryResponder fails late, descriptors can stay open. If the thread cannot be started, the bound sockets and the wake pipe leak, and a socket is also lost if memory runs out while it is being recorded. A failed construction should release whatever it has opened and still pass on the original exception, so that the process keeps neither ports nor descriptors it cannot use.

The constructor already accepts that a throwing constructor gets no destructor call: it binds the sockets and creates the pipe inside a try block, and the handler closes what is in sockets_. The thread, however, starts after that block. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point nothing closes the sockets or the two pipe ends. The handler itself never touches wake_, which is correct today only because pipe2 is the last call in the block that can fail.

There is a second, smaller gap in the loop. bindLoopbackUdp returns an open descriptor, and sockets_.push_back may have to allocate before it stores that descriptor. If the allocation throws, the handler runs, but the new socket is not yet in sockets_, so it stays open and its port stays bound. Reserving ports.size() elements before the loop moves that allocation to a point where no socket is open. A throw from ports_.push_back needs no such care, because the descriptor is already in sockets_ by then.

I move the thread start into the try block as its last statement. It has to be last: if something threw after the thread was running, the handler would close descriptors that the thread still polls, and destroying a joinable std::thread would terminate the program. The handler must now cope with two states of the pipe. wake_ starts as -1 in both elements, and on Linux a failing pipe2 leaves the array alone, so a negative value means that the end was never opened. Wrapping each descriptor in an owning type would also work, but sockets_ and wake_ are declared as plain ints in the header, so a small local function that closes the sockets and any open pipe end is enough. The destructor closes the same set after the join, so it can use that function too, and the order of join and close stays as it is.

Take ports {0, 0} with a thread that cannot start. The present code throws std::system_error and leaves four descriptors open, namely two sockets and two pipe ends; with the new code the same exception arrives and all four are closed. Now take two ports of which the second is already in use. Both versions close the first socket and throw the runtime_error from the bind; in the new code both wake_ elements are still -1 at that point, so they are skipped.

Callers see no difference when construction succeeds, and a failure keeps its exception type and text, since the handler still rethrows. A refused thread is awkward to provoke in a test, though a process limit might do it. The occupied port is easy: a test can take a port from one live responder, pass it as the second port of another, expect the runtime_error, and check that the number of open descriptors is the same as before.

@@ -49,13 +49,25 @@
   return fd;
 }
 
+// Closes the sockets and both ends of the pipe. An end that was never opened is still -1 and is
+// skipped.
+void closeDescriptors(const std::vector<int>& sockets, const int (&wake)[2]) {
+  for (int fd : sockets) ::close(fd);
+  for (int fd : wake) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::vector<std::uint16_t> ports, Script script)
     : script_(std::move(script)) {
-  // A constructor that throws gets no destructor call, so the sockets opened so far are closed
-  // here. The thread starts last, when the descriptors it reads are complete.
+  // A constructor that throws gets no destructor call, so the descriptors opened so far are closed
+  // here. The thread starts last, when the descriptors it reads are complete; nothing after it may
+  // throw, or they would be closed while it polls them.
   try {
+    // Reserved before any socket is open, so that storing a descriptor cannot throw and lose it.
+    sockets_.reserve(ports.size());
     for (std::uint16_t port : ports) {
       sockets_.push_back(bindLoopbackUdp(port));
       ports_.push_back(port);
@@ -63,11 +75,11 @@
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
       throw std::runtime_error("discovery responder: pipe failed");
     }
+    thread_ = std::thread([this] { serve(); });
   } catch (...) {
-    for (int fd : sockets_) ::close(fd);
+    closeDescriptors(sockets_, wake_);
     throw;
   }
-  thread_ = std::thread([this] { serve(); });
 }
 
 // The join must come before the closes, or the thread could still poll descriptors that are
@@ -76,9 +88,7 @@
   const char stop = 's';
   (void)!::write(wake_[1], &stop, 1);
   thread_.join();
-  for (int fd : sockets_) ::close(fd);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  closeDescriptors(sockets_, wake_);
 }
 
 std::vector<DiscoveryResponder::Request> DiscoveryResponder::requests() const {
